Menu items that stand for one choice among several, set through CheckMenuRadioItem or an update handler's SetRadio, get the same tick as independent on/off items. They should show a radio mark, so users can tell exclusive choices from toggles. Checked states and return values must stay as they are.

CheckMenuRadioItem makes each item it finds in the range checkable and checks the chosen one, but nothing tells Qt that these items are alternatives. MenuCmdUI overrides SetCheck but not SetRadio, and the base SetRadio simply forwards to SetCheck with 1 or 0. Both routes therefore end in a plain checkable QAction, which the style draws with a tick. Qt draws the radio mark when a checkable action belongs to an exclusive QActionGroup, so group membership is what is missing.

The obvious design is one shared group per range, but I prefer a group for each action, owned by that action. A shared group would move the check by itself on a click, before any command handler has run, and SetRadio sees only one item and does not know its siblings. With single-member groups, no group ever unchecks another item of the range: a click toggles only the clicked item, as it does today, and the existing setChecked calls still set the whole range. I use the ExclusiveOptional policy because plain Exclusive would stop a click from unchecking the checked item, which an ungrouped checkable action allows.

Take CheckMenuRadioItem(34332, 34334, 34333, MF_BYCOMMAND) on a menu that holds all three ids. Today 34333 is checked, the other two are unchecked, the result is TRUE, and 34333 shows a tick. Afterwards the states and the result are the same, but all three actions sit in exclusive groups and 34333 shows a radio mark. SetRadio(TRUE) on a menu item likewise still checks it and now changes its mark. SetRadio(FALSE) on an item that was never checkable still leaves it without any mark, since SetCheck(0) does not make it checkable.

Update handlers can run many times for the same action, so an action that already has a group is left alone, and a deleted action has to be skipped as in the other overrides. An item keeps the radio mark once it has it, even if SetCheck is used on it later. A test should pin down that items in the range have an exclusive actionGroup(), that an item outside the range has none, and that checked states survive repeated calls.

@@ -82,6 +82,19 @@
         target->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ActionId(a)), 0), 0);
 }
 
+// Gives the item a radio mark instead of a tick, which Qt draws for members of an exclusive group.
+// Each item gets a group of its own, so the group never unchecks another item: the callers decide
+// what is checked. Once given, the mark stays.
+void UseRadioMark(QAction* a)
+{
+    if (a->actionGroup())
+        return;
+    auto* group = new QActionGroup(a);  // owned by the action
+    // Optional, so a click can still uncheck the item, as it can one with a tick.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(a);
+}
+
 // Menu item for update-UI requests.
 class MenuCmdUI final : public CCmdUI {
 public:
@@ -106,6 +119,12 @@
         // Once checkable, an action stays checkable when it is unchecked.
         m_action->setCheckable(check != 0 || m_action->isCheckable());
         m_action->setChecked(check != 0);
+    }
+    void SetRadio(BOOL on) override
+    {
+        CCmdUI::SetRadio(on);  // checks the action through SetCheck
+        if (m_action)
+            UseRadioMark(m_action);
     }
     void SetText(const char* text) override
     {
@@ -477,6 +496,7 @@
             if (QAction* a = m_impl->Find(p, MF_BYPOSITION)) {
                 a->setCheckable(true);
                 a->setChecked(p == item);
+                UseRadioMark(a);
                 found = found || p == item;
             }
     } else {
@@ -484,6 +504,7 @@
             if (QAction* a = m_impl->Find(id, MF_BYCOMMAND)) {
                 a->setCheckable(true);
                 a->setChecked(id == item);
+                UseRadioMark(a);
                 found = found || id == item;
             }
     }
